Several placeholder forms common in translatable texts are read as plain text: Python's "%(name)s", Objective-C's "%@" and its plural variables "%#@files@", positional width and precision arguments as in "%1$*2$d", and the fixed-size lengths in "%I64d", "%w64d" and "%wf32u". A translation can lose or alter one, and the placeholder check says nothing.

They should be found and compared like the others. A fixed-size length should match gettext's macro of that size, so "%I64d" equals "%<PRId64>". Texts with the forms already understood must read as they do today, including "%1@" as "%1" before an at sign.

FindPlaceholders handles a '%' by trying ParsePrintf and ParseQt, in an order set by the PercentReading. When both return 0, the loop moves one byte on and the '%' counts as text. A placeholder in a form that neither function knows is therefore not reported as odd. It simply is not there.

That matters because of what callers do with the result. EntryChecker raises its placeholder check when SamePlaceholders says that an original and its translation differ, and TranslationEditor walks the result of FindPlaceholders directly. If the original holds "%(name)s" and the translation drops it, both sides have no placeholders, so they agree and the check stays silent. This is the mistake the check exists to catch, and in Python it shows up as a missing value or a formatting error at run time.

Take "Hello %(name)s" under the present lines. ParsePrintf starts after the '%', finds no argument number, flag, width, precision or length, and asks ConversionType about '('. That is no conversion character, and ParseInttypesMacro wants "<PRI", so the result is 0. ParseQt wants a digit and returns 0 too. The list is empty. With the change the list holds one entry, written "%(name)s", with the kind "(name)s".

The second example is "%1$*2$d", which prints argument 1 in a width taken from argument 2. ParsePrintf reads the position "1", counts the '*', and then stands on '2'. It expects a '.', a length or a conversion character there, so it gives up and the whole conversion is lost. The new code reads the "2$" as the number of the '*' and yields the kinds "2$d" and "1$d", the width's argument first, as a '*' is already reported today.

I could add each form as another special case inside ParsePrintf, but that function already does five things in a row, and the Python form needs the same flags, width and precision. So I split it. TakePosition reads "N$", SkipAmount reads one width or precision, SkipLayout reads the flags and both amounts, and ParseConversion reads the length and the conversion character. ParsePrintf then only assembles kinds, and ParseNamed can reuse SkipLayout.

A '*' looks for its own number only when the conversion itself is positional. Mixing the two styles is not valid printf, and "%*2$d" is text today, so it stays text. A '*' without a number inside a positional conversion, "%1$*d", currently gets the conversion's own number. I keep that, because the aim is to read more forms and not to reinterpret the ones already accepted. Plain "%*d" still takes two numbers from `next`.

The lengths become a table that pairs the written modifier with the length used in the kind. The existing rule that "q" means "ll" fits it directly. For "I64", "I32", "w64" and the like, I use the length that ParseInttypesMacro produces, such as "<64>", so "%I64d" and "%<PRId64>" both give "1$<64>d". Mapping "I64" to "ll" is tempting, but the size is fixed where "ll" is not, and the macros already keep that distinction. A fixed size before anything but an integer conversion is rejected, so "%I64s" remains text.

There is a small trap in ParseConversion. The gettext macro may only follow when no length was written, and today an empty `length` string stands for that. Returning from inside the table loop as soon as a modifier matches makes the rule explicit, so "%l<PRIdMAX>" is still refused. The macro is tried only when no modifier matched and the character is no conversion.

Objective-C's '@' must not become an ordinary conversion character. If it did, "%1@%2", a plausible Qt text for a user and a host, would begin with an object conversion of width 1 under the printf-first reading, and the editor would get a wider placeholder than today. ParseObject therefore accepts '@' only directly after the '%' or after "N$". "%1@" still fails as printf and falls through to ParseQt as "%1".

The plural variable "%#@files@" needs its name in the kind, because a translation that names another variable is broken even though the argument is the same. Its kind is "1$@files@", and it takes a number from `next` like any positionless conversion. If the closing '@' is missing, as in "%#@files", nothing is recognised and the text differs from an original that has the full form, which is the useful outcome.

Python needs its own mapping from conversion character to type. There 'a' is a textual conversion like 's' and 'r', while in printf it is a floating-point one, and the integer conversions all expect an integer. NamedConversionType groups them that way, so "%(n)d" and "%(n)i" agree while "%(n)s" and "%(n)d" do not. A named conversion does not advance `next`, since its argument is found by name. A '*' is refused, and the space is still no flag, so "%(name) stays" is text. That also exposes a translator who lost the 's'.

Ruby's "%<name>s" would be the obvious next form, but I leave it as text on purpose. Translations often hold markup, and "100%<br>free" would then contain a conversion named br. The parenthesised form carries much less of that risk, because a conversion character has to follow the closing parenthesis, though a text like "50%(approx)confirmed" would now be misread. I accept that.

The choice between the forms moves into ParsePercent, which keeps the present order: Qt before printf under QtFirst, and Qt as the fallback otherwise. ParseNamed goes first, which is safe because neither of the others accepts a '(' after the '%'. The new kinds start with '(' or a digit, so HasPrintfOnly, which sets aside kinds starting with '{' or '%', counts them as printf-only. A pair holding "%@" or "%(name)s" is therefore not reread as Qt. Only the examples in its comment need to change. The description of `kind` at the Placeholder declaration does not list the new forms and deserves a follow-up.

Tests should pin the kinds of each new form, the equality of "%I64d", "%w64d" and "%<PRId64>", and the order "2$d", "1$d" for "%1$*2$d". A dropped or renamed "%(name)s" should make SamePlaceholders false, and swapping two named ones should not. The negative cases matter as much: "%(name) stays", "%I64s", "%#@files", "100%<br>free" and "%*2$d" hold nothing, and "%1@%2" still gives "%1" and "%2". Finally, "%*d", "%S", "%qd" and "%1$<PRIx64>" should keep the kinds they have now.

@@ -12,6 +12,23 @@
 bool IsNameChar(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
+
+// A length modifier as a conversion writes it, and the length it stands for in a kind.
+struct LengthModifier {
+    std::string_view written;
+    std::string_view length;
+};
+
+// The length modifiers, the longer before the shorter where one begins with the other. Those of a
+// fixed size, the Windows runtime's I32 and I64 and C23's wN and wfN, stand for the same length as
+// gettext's macro of that size: "%I64d" and "%w64d" take what "%<PRId64>" takes.
+constexpr LengthModifier kLengthModifiers[] = {
+    {"hh", "hh"},       {"ll", "ll"},       {"h", "h"},         {"l", "l"},
+    {"L", "L"},         {"q", "ll"},        {"j", "j"},         {"z", "z"},
+    {"t", "t"},         {"I32", "<32>"},    {"I64", "<64>"},    {"w8", "<8>"},
+    {"w16", "<16>"},    {"w32", "<32>"},    {"w64", "<64>"},    {"wf8", "<FAST8>"},
+    {"wf16", "<FAST16>"}, {"wf32", "<FAST32>"}, {"wf64", "<FAST64>"},
+};
 
 // The argument type of a printf conversion character, or nullptr when `c` is none.
 const char* ConversionType(char c) {
@@ -50,9 +67,47 @@
     }
 }
 
+// The argument type of the conversion character of a Python "%(name)s", or nullptr when `c` is
+// none. Python has its own set: all integer conversions take an integer, and s, r and a take any
+// value, where printf's 'a' is a floating-point conversion.
+const char* NamedConversionType(char c) {
+    if (c == '\0') return nullptr;
+    if (std::strchr("diouxX", c)) return "d";
+    if (std::strchr("eEfFgG", c)) return "f";
+    if (std::strchr("sra", c)) return "s";
+    return c == 'c' ? "c" : nullptr;
+}
+
 // Digits from `i`; returns the index past them.
 size_t SkipDigits(std::string_view s, size_t i) {
     while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
+// An argument number "N$" at `i`, without a leading zero: its digits, with `i` moved past the
+// '$'; or nothing, with `i` left where it is.
+std::string_view TakePosition(std::string_view s, size_t& i) {
+    const size_t from = i;
+    const size_t d = SkipDigits(s, from);
+    if (d == from || d >= s.size() || s[d] != '$' || s[from] == '0') return {};
+    i = d + 1;
+    return s.substr(from, d - from);
+}
+
+// Past a width or a precision at `i`: digits, or a '*'. Each '*' adds its argument number to
+// `stars`, empty when it has none; only a positional conversion can give it one ("%1$*2$d").
+size_t SkipAmount(std::string_view s, size_t i, bool positional, std::vector<std::string_view>& stars) {
+    if (i >= s.size() || s[i] != '*') return SkipDigits(s, i);
+    ++i;
+    stars.push_back(positional ? TakePosition(s, i) : std::string_view());
+    return i;
+}
+
+// Past the flags, the width and the precision of a conversion, from `i`.
+size_t SkipLayout(std::string_view s, size_t i, bool positional, std::vector<std::string_view>& stars) {
+    while (i < s.size() && s[i] != '\0' && std::strchr("-+#0'", s[i])) ++i;
+    i = SkipAmount(s, i, positional, stars);
+    if (i < s.size() && s[i] == '.') i = SkipAmount(s, i + 1, positional, stars);
     return i;
 }
 
@@ -78,52 +133,60 @@
     return close + 1;
 }
 
+// The length modifier and conversion character at `i`, or the gettext macro in their place: the
+// end, or 0. `length` and `type` become what they stand for in a kind.
+size_t ParseConversion(std::string_view s, size_t i, std::string& length, const char*& type) {
+    for (const LengthModifier& m : kLengthModifiers) {
+        if (s.substr(i, m.written.size()) != m.written) continue;
+        i += m.written.size();
+        if (i >= s.size()) return 0;
+        type = ConversionType(s[i]);
+        if (!type) return 0;
+        // Only an integer has a fixed size: "%I64s" is text.
+        if (m.length[0] == '<' && *type != 'd' && *type != 'u') return 0;
+        length = m.length;
+        return i + 1;
+    }
+    if (i >= s.size()) return 0;
+    type = ConversionType(s[i]);
+    // gettext's form of the <inttypes.h> macros: "%" PRIdMAX is written %<PRIdMAX>.
+    return type ? i + 1 : ParseInttypesMacro(s, i, length, type);
+}
+
+// An Objective-C object at `i`, "@", or a plural variable, "#@name@": its end, or 0. `type`
+// becomes "@" or "@name@". Neither takes a width here, so "%1@" stays Qt's %1 before an '@'.
+size_t ParseObject(std::string_view s, size_t i, std::string& type) {
+    if (i < s.size() && s[i] == '@') {
+        type = "@";
+        return i + 1;
+    }
+    if (s.substr(i, 2) != "#@") return 0;
+    size_t end = i + 2;
+    while (end < s.size() && IsNameChar(s[end])) ++end;
+    if (end == i + 2 || end >= s.size() || s[end] != '@') return 0;
+    type = s.substr(i + 1, end - i);
+    return end + 1;
+}
+
 // A printf conversion starting at the '%' at `start`: its end, or 0 when there is none. Appends
 // one kind per argument it takes, numbering positionless arguments from `next`.
 size_t ParsePrintf(std::string_view s, size_t start, int& next, std::vector<std::string>& kinds) {
     size_t i = start + 1;
-    std::string position;
-    if (const size_t d = SkipDigits(s, i); d > i && d < s.size() && s[d] == '$' && s[i] != '0') {
-        position = std::string(s.substr(i, d - i));
-        i = d + 1;
-    }
-    while (i < s.size() && std::strchr("-+#0'", s[i]) && s[i] != '\0') ++i;
-    int stars = 0;
-    if (i < s.size() && s[i] == '*') {
-        ++stars;
-        ++i;
-    } else {
-        i = SkipDigits(s, i);
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        if (i < s.size() && s[i] == '*') {
-            ++stars;
-            ++i;
-        } else {
-            i = SkipDigits(s, i);
-        }
-    }
+    std::string position(TakePosition(s, i));
+    auto number = [&position, &next]() { return position.empty() ? std::to_string(next++) : position; };
+    std::string object;
+    if (const size_t objectEnd = ParseObject(s, i, object)) {
+        kinds.push_back(number() + "$" + object);
+        return objectEnd;
+    }
+    std::vector<std::string_view> stars;
+    i = SkipLayout(s, i, !position.empty(), stars);
     std::string length;
-    static constexpr std::string_view kLengths[] = {"hh", "ll", "h", "l", "L", "q", "j", "z", "t"};
-    for (const std::string_view l : kLengths) {
-        if (s.substr(i, l.size()) == l) {
-            length = l == "q" ? "ll" : std::string(l);
-            i += l.size();
-            break;
-        }
-    }
-    if (i >= s.size()) return 0;
-    const char* type = ConversionType(s[i]);
-    size_t end = i + 1;
-    if (!type && length.empty()) {
-        // gettext's form of the <inttypes.h> macros: "%" PRIdMAX is written %<PRIdMAX>.
-        end = ParseInttypesMacro(s, i, length, type);
-        if (!end) return 0;
-    }
-    if (!type) return 0;
-    auto number = [&position, &next]() { return position.empty() ? std::to_string(next++) : position; };
-    for (int k = 0; k < stars; ++k) kinds.push_back(number() + "$d");
+    const char* type = nullptr;
+    const size_t end = ParseConversion(s, i, length, type);
+    if (!end) return 0;
+    for (const std::string_view star : stars)
+        kinds.push_back((star.empty() ? number() : std::string(star)) + "$d");
     kinds.push_back(number() + "$" + length + type);
     return end;
 }
@@ -139,6 +202,29 @@
     kind.assign(1, '%');
     kind.append(s.substr(i, end - i));
     return end;
+}
+
+// Python's "%(name)s" at `start`: its end, or 0. The kind is "(name)" and the argument type as
+// NamedConversionType gives it; flags, width, precision and length do not count ("%(ratio).2f" is
+// "(ratio)f"). A '*' is not allowed with a name, and a space is no flag: "%(name) stays" is text.
+size_t ParseNamed(std::string_view s, size_t start, std::string& kind) {
+    size_t i = start + 1;
+    if (i >= s.size() || s[i] != '(') return 0;
+    const size_t nameStart = ++i;
+    while (i < s.size() && IsNameChar(s[i])) ++i;
+    if (i == nameStart || i >= s.size() || s[i] != ')') return 0;
+    const std::string_view name = s.substr(nameStart, i - nameStart);
+    std::vector<std::string_view> stars;
+    i = SkipLayout(s, i + 1, false, stars);
+    if (!stars.empty()) return 0;
+    if (i < s.size() && (s[i] == 'h' || s[i] == 'l' || s[i] == 'L')) ++i;
+    if (i >= s.size()) return 0;
+    const char* type = NamedConversionType(s[i]);
+    if (!type) return 0;
+    kind.assign(1, '(');
+    kind.append(name);
+    kind.append(1, ')').append(type);
+    return i + 1;
 }
 
 // "{name}", or "{name,type}".
@@ -272,6 +358,22 @@
     return end;
 }
 
+// The placeholder at the '%' at `start`, in whichever form `reading` finds first: its end, or 0.
+// Appends its kinds, numbering positionless printf arguments from `next`.
+size_t ParsePercent(std::string_view s, size_t start, PercentReading reading, int& next,
+                    std::vector<std::string>& kinds) {
+    std::string kind;
+    size_t end = ParseNamed(s, start, kind);
+    if (!end && reading == PercentReading::QtFirst) end = ParseQt(s, start, kind);
+    if (!end) {
+        end = ParsePrintf(s, start, next, kinds);
+        if (end) return end;
+        end = ParseQt(s, start, kind);
+    }
+    if (end) kinds.push_back(std::move(kind));
+    return end;
+}
+
 // The next '%' or '{' from `i`, or the size. (A two-character find_first_of looks each byte up
 // in the set with a call of its own: ten times slower on the long texts without either.)
 size_t NextMarker(std::string_view s, size_t i) {
@@ -291,7 +393,7 @@
 }
 
 // Whether a text holds a printf conversion that cannot be read as Qt's: one without a number
-// right after the '%' ("%s", "%-5d", "%.2f"), or a positional one ("%1$s").
+// right after the '%' ("%s", "%-5d", "%.2f", "%@", "%(name)s"), or a positional one ("%1$s").
 bool HasPrintfOnly(std::string_view text) {
     for (const Placeholder& p : FindPlaceholders(text, PercentReading::PrintfFirst)) {
         std::string kind;
@@ -355,15 +457,8 @@
             i = end ? end : i + 1;
             continue;
         }
-        size_t end = 0;
         kinds.clear();
-        std::string kind;
-        if (reading == PercentReading::QtFirst && (end = ParseQt(text, i, kind))) {
-            kinds.push_back(std::move(kind));
-        } else {
-            end = ParsePrintf(text, i, next, kinds);
-            if (!end && (end = ParseQt(text, i, kind))) kinds.push_back(std::move(kind));
-        }
+        const size_t end = ParsePercent(text, i, reading, next, kinds);
         if (!end) {
             ++i;
             continue;
